The XDND drop tests say little about drops that come to nothing. When a source fails, they do not look at whether the drop's folder is removed. After a failure or a Cancel, they do not try another drop on the same editor. They also miss two late answers: a source that refuses once the download sheet is up, and one that answers after the user has cancelled. Please cover these cases, so that leftovers from an abandoned drop are caught. The Cancel and failure tests should hold an abandoned drop to the same standard, and no existing check may be lost.

Three tests here deal with a drop that ends without its file: a source that fails at once, a Cancel while the file is still due, and a Cancel while the source has not answered at all. Each spells out its own idea of "nothing happened", and the three lists differ. The failure test looks at the pending flag, the sheet, the posts and the paperclips. The "Slow.jpg" test looks at the folder too, but not at the alerts. The "Silent.jpg" test looks at the alerts, but not at the paperclips.

The most concrete gap is in the failure test. `MediaDropHandler` makes a folder for every promised drop and documents that the folder goes at once when the drop is refused. The present lines for "Broken.jpg" never look for it. If a `brimwald-drop-` folder stayed behind after the source's failure, `promisePending()` would still be false, `posts_` and the paperclips would still be empty, and the test would pass.

The second gap is what follows. All three tests stop once the drop is over. State wrongly kept from an abandoned drop is most likely to hurt the next one, for instance through a pending flag or a late callback attached to the wrong drop. A user who cancels or sees a failure will quite naturally drag again, so a second drop on the same editor is the realistic probe.

The third gap is timing. The failing source answers as soon as it is asked, so its refusal arrives before the sheet is due, and that test expects no sheet. The other order, where the sheet has been up for a while and the refusal then has to take it down, is a different path. `XdsTestSource` already supports it: `Answer::later` keeps the request back, and `answerNow` sends "S" or "E" when the test says so. The same tool allows an answer after Cancel.

I want one shared definition of an abandoned drop rather than more copied checks. `expectNothingTaken` checks that the promise is no longer pending, waits until the sheet and every drop folder are gone, lets five virtual seconds pass, and then checks the sheet, the post count and the paperclips. Five seconds is longer than the two-second sheet delay, so a leftover timer for the sheet would show itself.

For the folder I use `dropFolders()`, which lists the whole location, instead of the path from `source->destination()`. The fixture gives each test a cache folder of its own, so drops from other tests cannot disturb the result. It also means the failure test need not rely on the source having recorded a destination before it refused.

That wait must not weaken the two Cancel tests. Today they require the folder to be gone right after the click, before any queued task has run. `cancelInSheet` therefore keeps that immediate check on the destination's parent, together with the immediate `promisePending()` check and the failing `writeFile()`, and calls the general helper only after them. The wait for the `QPointer` to turn null stays as well, because it distinguishes a deleted dialog from a hidden one.

Bringing up the sheet is a small step of its own, `sheetAfterDelay`, because the late refusal needs it without the Cancel click. It also waits until the window is exposed. The "Slow.jpg" test already does this and the "Silent.jpg" test does not, so that one gains a little certainty that its click lands on a sheet really on the screen. The fatal check sits inside a void helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sheet would end only the helper.

For the follow-up drop, `expectNextDropTaken` drags "Next.jpg" with a source that writes at once. It expects exactly that name among the paperclips, exactly one more post, and no folder left once the import has read the file. Waiting for the folder matters in the tests that loop, since the next round starts by assuming that the location is empty. Each test destroys the old source first, so its thread and its X window are out of the way.

I run the late refusal in two forms: a source that names its file, and an archive manager's placeholder. The handler's documented rule, that a refusing source ends the drop and the user is told the file could not be received, makes no difference between them. In the first round the alert count goes from 0 to 1, and the post count stays at 0 until the next drop makes it 1. In the second round the alerts go from 1 to 2 and the posts from 1 to 2. That is why the helpers take the number of posts before the drop instead of insisting on an empty list.

The answer after Cancel runs with both "S" and "E". With "S" nothing may be posted, and with "E" no alert may appear, since the user already ended the drop. Checking right after `answerNow` would prove little, because the answer still has to travel through the X server. The next drop solves this without any sleep: its messages are sent later, so by the time "Next.jpg" is attached the application has most likely handled the late answer. The post count and the alerts are then worth checking.

I deliberately leave the result of `answerNow` unchecked in that test. After Cancel the target may have given up the window it asked from, and whether the source then reports success is not what the test is about. In the refusal test the request is still live, so there I do require success.

I leave the never-answering source without a follow-up drop. Its request stays open to the end, and whether a new drop may overlap an open request is a separate question with its own expectations. The test still gains the check on the paperclips and on the whole drop folder location, and it keeps its check that Cancel raises no alert, which now applies to every cancelled drop.

Only this test file has to change, since the source and the handler already expose what the checks need. I rely on documented behaviour and on what the neighbouring tests already expect, such as the alert text "could not be received". I do not pin the refusal alert's informative text, because nothing in these tests establishes its wording.

@@ -141,6 +141,58 @@
   // outcome, an attachment or an alert.
   bool importsDone(NoteViewController& editor) {
     return editor.attachmentImporter()->pendingBatches() == 0 && !editor.contentTextView()->dropHandler()->promisePending();
+  }
+  // Lets the sheet's delay pass and waits until the sheet is on the screen; null, with a failure,
+  // when none came up.
+  QPointer<QDialog> sheetAfterDelay(NoteViewController& editor) {
+    advance(2);
+    QPointer<QDialog> sheet = editor.contentTextView()->dropHandler()->downloadSheet();
+    EXPECT_TRUE(sheet);
+    if (sheet) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    }
+    return sheet;
+  }
+  // Checks that a drop ended and left nothing: no sheet, no folder, no post, no attachment.
+  // postsBefore is the number of posts from before the drop.
+  void expectNothingTaken(NoteViewController& editor, size_t postsBefore = 0) {
+    MediaDropHandler& handler = *editor.contentTextView()->dropHandler();
+    EXPECT_FALSE(handler.promisePending());
+    EXPECT_TRUE(waitFor([&] { return handler.downloadSheet() == nullptr && dropFolders().isEmpty(); }))
+        << dropFolders().join(", ").toStdString();
+    // Runs what may still be queued and lets more time pass than the sheet's delay of 2, so that
+    // a check or a sheet left over from the drop would show itself.
+    queue_->runPending();
+    advance(5);
+    EXPECT_EQ(handler.downloadSheet(), nullptr);
+    EXPECT_EQ(posts_.size(), postsBefore);
+    EXPECT_TRUE(editor.paperclips()->_items.empty());
+  }
+  // Presses Cancel in the sheet and checks that the drop ends with the click.
+  void cancelInSheet(NoteViewController& editor, XdsTestSource& source, size_t postsBefore = 0) {
+    // A QPointer turns null when the dialog is destroyed, so the wait below can tell a deleted
+    // sheet from a hidden one.
+    QPointer<QDialog> sheet = sheetAfterDelay(editor);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("downloadCancel"), Qt::LeftButton);
+    EXPECT_FALSE(editor.contentTextView()->dropHandler()->promisePending());
+    // The drop's folder went with Cancel: a late file has nowhere to go.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(source.destination()).path()));
+    // writeFile makes no folders, so it fails here instead of bringing the drop's folder back.
+    EXPECT_FALSE(source.writeFile());
+    EXPECT_TRUE(waitFor([&] { return !sheet; }));
+    expectNothingTaken(editor, postsBefore);
+    // Cancel was the user's own choice, so no alert may report it as a failure.
+    EXPECT_TRUE(alerts_->shownAlerts().empty());
+  }
+  // Drops one more picture on an editor whose last drop came to nothing: it alone is attached.
+  void expectNextDropTaken(NoteViewController& editor) {
+    const size_t before = posts_.size();
+    auto source = drag(editor, "Next.jpg", jpegBytes(Qt::darkGreen), XdsTestSource::Answer::writeAtOnce);
+    EXPECT_TRUE(waitFor([&] { return importsDone(editor) && !editor.paperclips()->_items.empty(); }));
+    EXPECT_EQ(attachmentNames(editor), QStringList{"Next.jpg"});
+    EXPECT_EQ(posts_.size(), before + 1);
+    EXPECT_TRUE(waitFor([&] { return dropFolders().isEmpty(); })) << dropFolders().join(", ").toStdString();
   }
   // Asks the store and not an editor, so it also works for a note that is not shown. Sorted, so
   // that the store's order does not matter.
@@ -253,13 +305,34 @@
   ASSERT_TRUE(waitFor([&] { return !alerts_->shownAlerts().empty(); }));
   // The target ends the drop properly even though the source failed.
   EXPECT_TRUE(source->finished());
-  EXPECT_FALSE(editor.contentTextView()->dropHandler()->promisePending());
-  // Longer than the 2 after which the sheet shows in other tests, so a sheet that came up late
-  // would be noticed.
-  advance(5);
-  EXPECT_EQ(editor.contentTextView()->dropHandler()->downloadSheet(), nullptr);
-  EXPECT_TRUE(posts_.empty());
-  EXPECT_TRUE(editor.paperclips()->_items.empty());
+  expectNothingTaken(editor);
+  source.reset();
+  expectNextDropTaken(editor);
+}
+
+// A source may also refuse when the user has been looking at the sheet for a while.
+TEST_F(XdsDropTest, ARefusalAfterTheSheetCameUpEndsTheDrop) {
+  const QByteArray jpeg = jpegBytes(Qt::darkRed);
+  for (const bool placeholder : {true, false}) {
+    SCOPED_TRACE(placeholder ? "placeholder" : "named");
+    NoteViewController& editor = shownEditor();
+    // Posts and alerts add up over the rounds, so each round counts from here.
+    const size_t postsBefore = posts_.size();
+    const size_t alertsBefore = alerts_->shownAlerts().size();
+    alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be received");
+    auto source = placeholder ? dragFromArchive(editor, {{"Refused.jpg", jpeg}}, XdsTestSource::Answer::later)
+                              : drag(editor, "Refused.jpg", jpeg, XdsTestSource::Answer::later);
+    ASSERT_TRUE(waitForSource([&] { return source->asked() && source->finished(); }));
+    ASSERT_TRUE(sheetAfterDelay(editor));
+    ASSERT_TRUE(source->answerNow("E"));
+    ASSERT_TRUE(waitFor([&] { return alerts_->shownAlerts().size() > alertsBefore; }));
+    expectNothingTaken(editor, postsBefore);
+    EXPECT_FALSE(source->writeFile());
+    // Told once, not again as time passed.
+    EXPECT_EQ(alerts_->shownAlerts().size(), alertsBefore + 1);
+    source.reset();
+    expectNextDropTaken(editor);
+  }
 }
 
 TEST_F(XdsDropTest, ASourceThatAsksToBeFetchedHandsItsFiles) {
@@ -295,27 +368,28 @@
   NoteViewController& editor = shownEditor();
   auto source = drag(editor, "Slow.jpg", jpegBytes(Qt::blue), XdsTestSource::Answer::writeLater);
   ASSERT_TRUE(waitForSource([&] { return source->answered() && source->finished(); }));
-  MediaDropHandler& handler = *editor.contentTextView()->dropHandler();
-  advance(2);
-  // A QPointer turns null when the dialog is destroyed, so the wait below can tell a deleted sheet
-  // from a hidden one.
-  QPointer<QDialog> sheet = handler.downloadSheet();
-  ASSERT_TRUE(sheet);
-  // The click needs a sheet that is really on the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-  QTest::mouseClick(sheet->findChild<QPushButton*>("downloadCancel"), Qt::LeftButton);
-  EXPECT_FALSE(handler.promisePending());
-  // The drop's folder went with Cancel: the late file has nowhere to go.
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(source->destination()).path()));
-  // writeFile makes no folders, so it fails here instead of bringing the drop's folder back.
-  EXPECT_FALSE(source->writeFile());
-  EXPECT_TRUE(waitFor([&] { return !sheet; }));
-  // Runs what may still be queued and lets time pass, so that a check left over from the cancelled
-  // drop would show itself.
-  queue_->runPending();
-  advance(5);
-  EXPECT_TRUE(posts_.empty());
-  EXPECT_TRUE(editor.paperclips()->_items.empty());
+  ASSERT_NO_FATAL_FAILURE(cancelInSheet(editor, *source));
+  source.reset();
+  expectNextDropTaken(editor);
+}
+
+// The source does not know of the Cancel and may still answer, with either code.
+TEST_F(XdsDropTest, AnAnswerAfterCancelIsNotTaken) {
+  for (const char* code : {"S", "E"}) {
+    SCOPED_TRACE(code);
+    NoteViewController& editor = shownEditor();
+    const size_t postsBefore = posts_.size();
+    auto source = drag(editor, "Held.jpg", jpegBytes(Qt::darkBlue), XdsTestSource::Answer::later);
+    ASSERT_TRUE(waitForSource([&] { return source->asked() && source->finished(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelInSheet(editor, *source, postsBefore));
+    // The result is left unchecked: the target may have given up the window it asked from.
+    source->answerNow(code);
+    source.reset();
+    // The next drop's messages are sent after the late answer, so that has been dealt with by the
+    // time the picture is attached.
+    expectNextDropTaken(editor);
+    EXPECT_TRUE(alerts_->shownAlerts().empty());
+  }
 }
 
 TEST_F(XdsDropTest, ASourceThatNeverAnswersLeavesTheSheetUntilCancel) {
@@ -324,20 +398,8 @@
   // Waits for asked() and not answered(), which never becomes true here. The target finishes the
   // drop without the answer.
   ASSERT_TRUE(waitForSource([&] { return source->asked() && source->finished(); }));
-  MediaDropHandler& handler = *editor.contentTextView()->dropHandler();
-  advance(2);
-  QPointer<QDialog> sheet = handler.downloadSheet();
-  ASSERT_TRUE(sheet);
   // Cancel ends the wait for the answer as well.
-  QTest::mouseClick(sheet->findChild<QPushButton*>("downloadCancel"), Qt::LeftButton);
-  EXPECT_FALSE(handler.promisePending());
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(source->destination()).path()));
-  EXPECT_FALSE(source->writeFile());
-  EXPECT_TRUE(waitFor([&] { return !sheet; }));
-  advance(5);
-  EXPECT_TRUE(posts_.empty());
-  // Cancel was the user's own choice, so no alert may report it as a failure.
-  EXPECT_TRUE(alerts_->shownAlerts().empty());
+  ASSERT_NO_FATAL_FAILURE(cancelInSheet(editor, *source));
 }
 
 // An archive manager names a placeholder and writes what was dragged under its own names, into
